When a generator stops reproducing its committed PNG, the test only says that the tool no longer makes the file. The generated image is already deleted by then, so a changed glyph looks the same as a change in PNG encoding. On a mismatch the test should also say what differs in the decoded images: the sizes, the pixel format, the coordinates of the first differing pixel, or only the encoding. The byte-for-byte comparison must stay as strict as it is, and the temporary output must still be cleaned up afterwards.

GeneratorsReproduceTheCommittedFiles reads a committed PNG, runs the tool that should produce it, and compares the two byte strings. If they differ, the whole report is one sentence, such as "mkfont no longer makes data/font.png". That is enough to fail the test, but it tells the reader nothing about what happened to the picture.

The missing information matters because the comparison is deliberately on bytes rather than pixels, as the comment above it says. Two very different causes therefore lead to the same message. One is a drawing change in the generator, which may be a mistake. The other is a change in how the PNG is compressed or written, where the image is identical and the committed file probably just needs to be regenerated.

The reason the test cannot say more lies in generate. It creates the directory, runs the tool, reads the output, and then unlinks the file and removes the directory before it returns. The caller holds only a string of compressed PNG data. A byte offset into that string would be easy to report, but it would not help, because a single changed pixel can alter a long stretch of the compressed data.

So the comparison has to happen on decoded images, and the file has to live long enough to be decoded. LoadPNG takes a path, and the header says that it never returns null and throws Wobbly on failure, so it is the natural decoder here. decodePNG takes a FILE*, and I could feed it the bytes through a temporary stream, but its declaration does not say who closes that stream. I prefer to keep the real output file a little longer and load it by path.

To extend the lifetime safely, I move the directory and the file name into a small class, ScratchFile. Its constructor calls mkdtemp and its destructor unlinks the file and then removes the directory, in the same order as today. The test declares one inside the loop, so each tool still gets its own directory. This also covers the early return from ASSERT_FALSE and an exception from LoadPNG, provided the exception is caught further up, which GoogleTest does by default. Manual cleanup at the end of the loop body would miss both.

A failed mkdtemp needs the same result as before. Today generate returns an empty string in that case, and the test fails with "wrote nothing". With the class, dir and path stay empty, generate checks for the empty path before it builds a command, and the destructor returns without touching the file system. A non-zero exit status still gives an empty string too, so the caller's check for emptiness keeps its meaning.

The comparison itself goes into firstDifference, which takes two surfaces. It checks the width and height first, because reading one image with the other's bounds could run past its pixels. It then checks BytesPerPixel, since comparing pixels of different widths byte by byte would be meaningless. After that it walks the image row by row and uses memcmp on each pixel through the existing pixel helper, so row padding is never compared. An empty result means that no pixel differs.

Suppose mkfont starts to paint the pixel at x 5, y 7 differently and everything before it in row order is unchanged. Under the present lines the test prints "mkfont no longer makes data/font.png" and stops there. Under the new lines that message still appears, followed by a second failure that reads "data/font.png: the first differing pixel is at 5,7". With the coordinates, the reader can work out which part of the image to look at.

Now suppose that mksprites draws exactly the same picture but the PNG is written with another compression level. Today the message has the same form as in the first case, with the other tool and file name. With the change, firstDifference returns an empty string, and the second failure says that the pixels match, so only the encoding differs. The test still fails, because the committed file is supposed to be exactly what the tool writes. I do not want to relax that, only to explain it.

I keep the EXPECT_TRUE on the bytes as it is and load the images after it, instead of streaming the explanation into its message. If the generated file is too damaged to decode, LoadPNG throws, and an exception in the middle of building the message could lose the basic statement. With this order the mismatch is already recorded when the decoder runs. The price is that an undecodable output ends the test there, so a later tool in the table is not tried in that run. I accept that, since the test has failed anyway and the exception points at the cause.

When the bytes match, the loop continues before anything is decoded. A passing run therefore does the same generation and comparison as before and loads no image in this test. Surfaces are freed once the difference has been reported, and the scratch directory goes away at the end of each iteration, whether it passed or failed.

Because the explanation appears only on a failure, a healthy tree would never exercise it, and a mistake in the coordinates could go unnoticed until someone relies on them. I therefore want a test of its own for firstDifference. It loads the committed font twice and expects no difference, then inverts one byte of the pixel at 5,7 in the second copy and expects exactly that position. Using unequal coordinates means that swapping x and y would be caught.

I use the font for that test, since its surface is most likely the one with a meaningful value in each of its bytes, alpha included, so two loads should compare equal. The size and format branches remain without a direct test, because they are simple guards. Beyond the extra test, the only visible difference is the second message on a mismatch. The one new include is cstring, for memcmp, and the comment that introduces the helpers gains a sentence about the new one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/texture.h"
@@ -15,7 +16,8 @@
 // temporary directory and its bytes are compared with the committed PNG. Second, each image is
 // loaded and its pixel layout is checked. readAll returns an empty string when a file cannot be
 // opened, so empty doubles as the failure signal for both committed files and generator output.
-// pixel addresses a surface through its pitch and bytes per pixel.
+// pixel addresses a surface through its pitch and bytes per pixel. firstDifference explains a byte
+// mismatch in terms of the decoded images.
 std::string readAll(const std::string& path) {
     std::string s;
     FILE* f = fopen(path.c_str(), "rb");
@@ -27,28 +29,57 @@
     return s;
 }
 
-// Runs a generator into a scratch file and returns what it wrote.
-std::string generate(const std::string& tool) {
-    // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable array; it then names the
-    // new directory.
-    char pattern[] = "/tmp/kro_gen_XXXXXX";
-    if (!mkdtemp(pattern)) return "";
-    std::string out = std::string(pattern) + "/out.png";
+// A file name in a new temporary directory. Both the file and the directory are removed with the
+// object. path is empty when the directory could not be made.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable array; it then names
+        // the new directory.
+        char pattern[] = "/tmp/kro_gen_XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
+        path = dir + "/out.png";
+    }
+    ~ScratchFile() {
+        if (dir.empty()) return;
+        unlink(path.c_str());
+        // rmdir only removes an empty directory, so the file is unlinked first.
+        rmdir(dir.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string dir, path;
+};
+
+// Runs a generator into the scratch file and returns what it wrote.
+std::string generate(const std::string& tool, const ScratchFile& scratch) {
+    if (scratch.path.empty()) return "";
     // The tool is run from the build tree with the output path as its one argument.
-    std::string command = std::string(KRO_BINARY_DIR) + "/tools/" + tool + " " + out;
+    std::string command = std::string(KRO_BINARY_DIR) + "/tools/" + tool + " " + scratch.path;
     int status = system(command.c_str());
     // A non-zero exit yields "" just like an unreadable file, so the caller's empty check catches
     // both.
-    std::string bytes = status == 0 ? readAll(out) : "";
-    unlink(out.c_str());
-    // rmdir only removes an empty directory, so the file is unlinked first.
-    rmdir(pattern);
-    return bytes;
+    return status == 0 ? readAll(scratch.path) : "";
 }
 
 const unsigned char* pixel(SDL_Surface* s, int x, int y) {
     // Rows may be padded, so y steps by pitch rather than width times bytes per pixel.
     return static_cast<unsigned char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Says how two images differ, naming the first differing pixel row by row; "" when none differs.
+std::string firstDifference(SDL_Surface* made, SDL_Surface* committed) {
+    if (made->w != committed->w || made->h != committed->h) return "the sizes differ";
+    const int size = committed->format->BytesPerPixel;
+    if (made->format->BytesPerPixel != size) return "the pixel formats differ";
+    for (int y = 0; y < committed->h; ++y)
+        for (int x = 0; x < committed->w; ++x)
+            if (memcmp(pixel(made, x, y), pixel(committed, x, y), size) != 0)
+                return "the first differing pixel is at " + std::to_string(x) + "," +
+                       std::to_string(y);
+    return "";
 }
 
 }  // namespace
@@ -59,13 +90,36 @@
         const char* file;
     } cases[] = {{"mkfont", "font.png"}, {"mksprites", "invaders.png"}};
     for (const Case& c : cases) {
-        std::string committed = readAll(std::string(KRO_SOURCE_DIR) + "/data/" + c.file);
+        const std::string path = std::string(KRO_SOURCE_DIR) + "/data/" + c.file;
+        std::string committed = readAll(path);
         ASSERT_FALSE(committed.empty()) << c.file;
-        std::string made = generate(c.tool);
+        ScratchFile scratch;
+        std::string made = generate(c.tool, scratch);
         ASSERT_FALSE(made.empty()) << c.tool << " wrote nothing";
         // Bytes are compared rather than pixels, so any change in encoding also fails.
         EXPECT_TRUE(made == committed) << c.tool << " no longer makes data/" << c.file;
+        if (made == committed) continue;
+        // LoadPNG throws on a broken file, so the mismatch is recorded before the images are loaded.
+        SDL_Surface* madeImage = LoadPNG(scratch.path.c_str());
+        SDL_Surface* committedImage = LoadPNG(path.c_str());
+        std::string difference = firstDifference(madeImage, committedImage);
+        if (difference.empty()) difference = "the pixels match, so only the encoding differs";
+        ADD_FAILURE() << "data/" << c.file << ": " << difference;
+        SDL_FreeSurface(madeImage);
+        SDL_FreeSurface(committedImage);
     }
+}
+
+TEST(DataFiles, FirstDifferenceNamesTheChangedPixel) {
+    SDL_Surface* original = LoadPNG(KRO_SOURCE_DIR "/data/font.png");
+    SDL_Surface* changed = LoadPNG(KRO_SOURCE_DIR "/data/font.png");
+    EXPECT_EQ(firstDifference(changed, original), "");
+    // One byte of the pixel at 5,7 is inverted; x and y differ so that swapping them would show.
+    unsigned char* bytes = static_cast<unsigned char*>(changed->pixels);
+    bytes[7 * changed->pitch + 5 * changed->format->BytesPerPixel] ^= 0xff;
+    EXPECT_EQ(firstDifference(changed, original), "the first differing pixel is at 5,7");
+    SDL_FreeSurface(changed);
+    SDL_FreeSurface(original);
 }
 
 TEST(DataFiles, FontHasGlyphsForPrintableAsciiInsideTheirCells) {
